The closing test of the parameters screen can pass when a setting is not stored. It uses one set of values, an emptied port and prefix, the second dialling mode and a ticked login box, and never looks at what the row held before. If a fresh row already holds one of the expected values, a lost write goes unnoticed. Filled-in fields, the first dialling mode and an unticked login box should be covered too, for both ways of closing. The test should also show that closing leaves the rest of the row alone, including a default language that was just chosen.

The closing test clears `modemport` and `elotag`, selects `g2`, ticks `g3`, closes the screen and expects "1", one blank, 0 and -1 in the stored row. Both data rows use exactly these values and differ only in `closeBox`. So the test covers two ways to close, but a single set of settings.

The weakness is that the expected values are constants, and nothing establishes that the row held something else beforehand. The only starting condition checked is that `g1` is selected. If a prepared register already has port "1", then a close step that forgets `modemport` altogether still satisfies the comparison. The same holds for the prefix if it starts as one blank, and for the login flag if it starts as -1. I do not know the prepared values from here, and the test should not depend on them.

There is a second fault of the same kind. A close step that always writes "1" and one blank, whatever the fields contain, passes today, because the fields are always empty when the screen closes. Take a port field that contains "2": the present test never tries it, so a screen that stores "1" for it looks correct. With a filled-in case the expected value is "2", and that screen fails.

I could write contrary values into the row with an UPDATE before closing. That would put column details and a raw statement into the test, and it would change the row behind the open screen, which is not how the program is used. Varying the settings is simpler. For each of the four settings the data then expects two different values, each starting from a fresh folder. A prepared value can equal at most one of them, so a setting that is never written must fail in at least one case, whatever the register starts with.

The new cases therefore use port "2", prefix "9", the first dialling mode and an unticked login box, once with Bezár and once with the close box. The expected port and prefix are separate columns from the typed ones, because empty fields are stored as "1" and one blank, while filled ones are stored as they stand. The two existing cases keep their names and their values. I choose single characters so that no length limit on the fields or columns can get in the way.

The dialling mode needs some care. The present lines establish that `g2` gives 0 in `tonepulse`, but they do not say which number `g1` gives. It is probably -1, as for the login flag, but I do not want to assert that from a guess. Comparing `toInt() != 0` with the chosen mode is exactly as strict as before for `g2`, and for `g1` it demands only that the two modes can be told apart. For the login flag the ticked value -1 is already established, and an unticked box is expected to give 0.

The other half of the question is what closing must not store. The screen's header says that the login flag and the modem's port, prefix and dialling mode are stored on closing, that the language is stored as soon as it is chosen, and that the version and the last backup date are only shown. So each column other than those four should read the same before and after. A small helper turns the rest of the row into a list of name and value texts, and `QCOMPARE` on two such lists reports the first differing entry, which names the column. It compares column names without regard to case, as `Row` does itself.

Listing the columns to protect by name would be the alternative, but it would need the exact names of the version and backup columns, and it would miss any column that joins the table later. Excluding the four that closing owns says what is meant. If closing gains a fifth setting, the test fails until someone states that on purpose, which seems right to me.

The language test has a related gap. It chooses English, checks that `alapnyelv` is 3, and ends without closing the screen. A close step that writes back the language read when the screen opened would undo the choice, and the present checks would not see it: the row holds 3 at the moment they look. Continuing the same test through Bezár catches this, since the row must still hold 3 afterwards, with the other columns as they were just before closing. The session's language is compared once more too, so that it stays 3 when nobody is logged in and 1 for a logged-in user.

Since two tests now close the screen, the choice between the close box and `g5` moves into a helper that both use. The closing test reads the row once before it touches any field, so its comparison covers the whole visit to the screen. In the language test the reading has to come after the choice, because `alapnyelv` is meant to change at that point and must stay put only from then on.

The check that the session's rights are unchanged stays as it is and now runs with the login box unticked as well. The comments above both tests need to mention the filled fields, the untouched columns and the close that follows the choice of language. The only include I want is `QStringList`, for the helper's return type. Nothing in the screen itself has to change, because these expectations follow from what its header promises.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 class tst_param : public QObject
@@ -25,6 +26,23 @@
         return m_screen->findChild<T*>(name);
     }
     platform::Row stored() { return m_folder->db().first("SELECT * FROM parameterek"); }
+    // The columns that closing does not store, each as "name=value".
+    static QStringList others(const platform::Row& row)
+    {
+        static const QStringList closing{"modemport", "elotag", "tonepulse", "kelllogon"};
+        QStringList rest;
+        for (const QString& name : row.names())
+            if (!closing.contains(name, Qt::CaseInsensitive))
+                rest << QStringLiteral("%1=%2").arg(name, row.text(name));
+        return rest;
+    }
+    void closeScreen(bool closeBox)
+    {
+        if (closeBox)
+            m_screen->close();
+        else
+            field<QPushButton>("g5")->click();
+    }
 
 private slots:
     void init()
@@ -41,37 +59,54 @@
     }
 
     // Closing stores the modem settings and the login flag, by Bezár or by the close box; an
-    // empty port is the first port, an empty prefix one blank. The current run keeps its rights.
+    // empty port is the first port, an empty prefix one blank, filled ones are stored as they
+    // stand. The other columns keep their values and the current run keeps its rights.
+    // Every setting is stored with two different values, so that one of them differs from what
+    // a fresh register holds.
     void closingStores_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Bezár") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("g1"); // the first dialling mode, else the second
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<QString>("storedPort");
+        QTest::addColumn<QString>("storedPrefix");
+        QTest::newRow("Bezár") << false << "" << "" << false << true << "1" << " ";
+        QTest::newRow("close box") << true << "" << "" << false << true << "1" << " ";
+        QTest::newRow("Bezár, filled in") << false << "2" << "9" << true << false << "2" << "9";
+        QTest::newRow("close box, filled in") << true << "2" << "9" << true << false << "2" << "9";
     }
     void closingStores()
     {
         QFETCH(bool, closeBox);
+        QFETCH(QString, port);
+        QFETCH(QString, prefix);
+        QFETCH(bool, g1);
+        QFETCH(bool, login);
+        QFETCH(QString, storedPort);
+        QFETCH(QString, storedPrefix);
         QCOMPARE(field<QRadioButton>("g1")->isChecked(), true);
         const QString rights = Session::instance().rights;
-        field("modemport")->clear();
-        field("elotag")->clear();
-        field<QRadioButton>("g2")->setChecked(true);
-        field<QCheckBox>("g3")->setChecked(true);
-        if (closeBox)
-            m_screen->close();
-        else
-            field<QPushButton>("g5")->click();
+        const platform::Row before = stored();
+        field("modemport")->setText(port);
+        field("elotag")->setText(prefix);
+        field<QRadioButton>(g1 ? "g1" : "g2")->setChecked(true);
+        field<QCheckBox>("g3")->setChecked(login);
+        closeScreen(closeBox);
         QVERIFY(!m_screen->isVisible());
         const platform::Row row = stored();
-        QCOMPARE(row.text("modemport"), QString("1"));
-        QCOMPARE(row.text("elotag"), QString(" "));
-        QCOMPARE(row.value("tonepulse").toInt(), 0);
-        QCOMPARE(row.value("kelllogon").toInt(), -1);
+        QCOMPARE(row.text("modemport"), storedPort);
+        QCOMPARE(row.text("elotag"), storedPrefix);
+        QCOMPARE(row.value("tonepulse").toInt() != 0, g1);
+        QCOMPARE(row.value("kelllogon").toInt(), login ? -1 : 0);
+        QCOMPARE(others(row), others(before));
         QCOMPARE(Session::instance().rights, rights);
     }
 
     // The language is stored when it is chosen; while nobody is logged in the open screens
-    // speak it at once, a logged-in user keeps his own.
+    // speak it at once, a logged-in user keeps his own. Closing the screen afterwards leaves
+    // the choice as it is.
     void languageStoredWhenChosen_data()
     {
         QTest::addColumn<QString>("user");
@@ -93,6 +128,12 @@
         QCOMPARE(Session::instance().language, language);
         QCOMPARE(field<QLabel>("sz2")->text(),
                  language == 3 ? QString("Default language") : QString("Alapnyelv"));
+        const platform::Row chosen = stored();
+        closeScreen(false);
+        QVERIFY(!m_screen->isVisible());
+        QCOMPARE(stored().value("alapnyelv").toInt(), 3);
+        QCOMPARE(others(stored()), others(chosen));
+        QCOMPARE(Session::instance().language, language);
     }
 };
 
